When WriteDword or WriteString fails, the caller gets 0 and no dependable way to learn the cause, although the underlying write result carries an errno. Callers that override the base path or root have no other write method to turn to. After a failed call, errno should hold a nonzero cause, so that a message can say why the setting was not stored. The 1 and 0 results stay.

WriteDword and WriteString both test the RegistryWriteResult as a truth value and return 1 or 0. The comment in WriteDword says outright that the failed step and its errno are not passed on. A full disk, a missing permission and a key path that cannot be stored therefore all look the same to the caller. Reading errno after the call is no answer today, because nothing in these methods sets it. Whatever it holds is left over from some earlier library call, perhaps a cleanup step inside the write itself.

PutDword and PutString do return the whole result, but they accept no base path or root override. A caller that needs an override has only the Write methods, so the cause has to come through them. I want to keep their int result, because tests compare it with 1 and with 0, and a negative or error-valued return would break the profile-function convention. An extra output parameter would change the declared signatures. Setting errno fits the existing shape: 0 says that the write failed, and errno says why.

Both methods need the same conversion, so I put it in one file-local helper, ProfileResult, and let each method return what it gives. The assignment to errno has to come last, after the write has returned and its temporary strings are gone, so that no cleanup can overwrite it. ProfileResult receives the finished result, which ensures that order. On success it returns 1 and does not touch errno, so errno means something only after a 0, as is usual for C functions.

The awkward case is a failure whose error field is 0. That field defaults to 0, and a rejected key path or value name involves no failing system call, so it may well arrive that way. Passing 0 on would tell the caller that there was no error. FailureErrno therefore uses the reported number when there is one, and otherwise gives EINVAL for the kName step and EIO for any other step. The step itself still stays behind, and the comment in WriteDword should say so. The comment at the top of the file also has to mention errno.

Take a write that fails at kReplace with ENOSPC. Today WriteString returns 0 and leaves errno to chance; with the helper it returns 0 and errno is ENOSPC. For WriteDword with a key path containing a doubled backslash, the result is 0 both before and after, but errno then holds the reported number, or EINVAL if none was reported. A test should set errno to 0, make each method fail once, and check for a return of 0 with a nonzero errno. It should also check that a successful write still returns 1, without expecting any particular errno there.

@@ -2,17 +2,40 @@
  * Each call resolves its root with RootOf and its key path with FullKeyPath, each falling back to
  * the store's own when the call gives no override, then makes one platform::QueryValue or SetValue
  * call. Reads decode the returned bytes themselves; DwordValue and StringValue build the bytes the
- * Put methods write, and the Write methods reduce a write's result to 1 or 0.
+ * Put methods write, and the Write methods reduce a write's result to 1 or 0, leaving the cause of
+ * a failure in errno.
  */
 #include "app/RegistryStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace vexlo::app {
 
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+namespace {
+
+// The errno that stands for a failed write: the one its step reported. When the step reported
+// none, a key path or name that cannot be stored gives EINVAL and any other step gives EIO, so a
+// failure is never described by 0.
+int FailureErrno(const platform::RegistryWriteResult& result) {
+  if (result.error != 0) return result.error;
+  return result.step == platform::RegistryWriteStep::kName ? EINVAL : EIO;
+}
+
+// The result as the profile functions give it: 1 when written; 0 when not, with errno set to the
+// cause. After a 1, errno has no meaning. Nothing may run between this and the caller's return
+// that could change errno.
+int ProfileResult(const platform::RegistryWriteResult& result) {
+  if (result) return 1;
+  errno = FailureErrno(result);
+  return 0;
+}
+
+}  // namespace
 
 std::uint32_t RegistryStore::ReadDword(const std::string& key, const std::string& name,
                                        std::uint32_t defaultValue, const std::string* basePath,
@@ -51,9 +74,8 @@
 
 int RegistryStore::WriteDword(const std::string& key, const std::string& name, std::uint32_t value,
                               const std::string* basePath, const RegistryRoot* root) const {
-  // The write result is tested as a truth value, so the failed step and its errno are not passed
-  // on here.
-  return PutDwordAt(key, name, value, basePath, root) ? 1 : 0;
+  // A failure gives 0 and its cause in errno; which step failed is not passed on here.
+  return ProfileResult(PutDwordAt(key, name, value, basePath, root));
 }
 
 void RegistryStore::ReadString(const std::string& key, const std::string& name,
@@ -82,7 +104,7 @@
 int RegistryStore::WriteString(const std::string& key, const std::string& name,
                                const std::string& value, const std::string* basePath,
                                const RegistryRoot* root) const {
-  return PutStringAt(key, name, value, basePath, root) ? 1 : 0;
+  return ProfileResult(PutStringAt(key, name, value, basePath, root));
 }
 
 RegistryValue RegistryStore::DwordValue(std::uint32_t value) {
